While a video plays in picture-in-picture, the window controller offers play and pause only through its touch bar, so a keyboard's media keys have no handling there. When the picture-in-picture window is active and its content has a video, the play, pause and play/pause keys should control that video, and the rewind and forward keys should move it ten seconds back or ahead. Holding a play or pause key must not repeat it; holding rewind or forward may. The window claims these five keys while a video is there; without one they must stay with the content.

The controller already has a route from a press to the video: `updateVideoPlayer()` asks `m_contentViewerService` for its viewer, reads the current state and performs either `pause()` or `play()`. What starts it is a touch bar button. The constructor connects the frame timer and the window's `frameChanged`, and nothing there deals with keys. A user whose keyboard has media keys therefore gets nothing from this controller when pressing them, although the viewer interface already understands play, pause, toggling and relative jumps.

The simplest hook would be a key handler on the window, but that is the wrong level. The content fills the window and usually has the focus, so a key press reaches the content first and the window sees only what the content ignores. A `QShortcut` on the window is matched before ordinary key delivery, whichever child has the focus. Its default context is the active window, which is the scope I want: two picture-in-picture windows do not both answer one press.

I limit this to dedicated media keys. Space and the arrow keys would be more familiar, but the content may be a web page with text fields, and a window shortcut on those keys could take typing away from it. `Qt::Key_MediaPlay`, `Qt::Key_MediaPause`, `Qt::Key_MediaTogglePlayPause`, `Qt::Key_AudioRewind` and `Qt::Key_AudioForward` have no meaning in text.

Each key maps to exactly one `ContentViewerCommand`, so a small table in the anonymous namespace describes the feature: the key, the command and whether holding the key repeats it. The play key sends `play()` and the pause key sends `pause()`, whatever the video is doing. This differs from the touch bar, where both buttons end in `updateVideoPlayer()` and the state decides. A key labelled pause that starts a paused video would be surprising, whereas the touch bar enables only one of its two buttons at a time. The combined key sends `togglePlayPause()`, which leaves the decision to the viewer.

Auto-repeat needs a decision per key. `QShortcut` repeats by default, so holding the combined key would flip the video between playing and paused for as long as it is down. I turn repetition off for the three play and pause keys. For rewind and forward it is useful, because each repeat moves another ten seconds. The distance is one constant, and the rewind entry negates it, since `relativeJump` goes forward for a positive value.

An enabled shortcut consumes its key even when its handler has nothing to do. A page that shows no video to the viewer service may still play audio and handle media keys itself, so claiming them there would take something away from the user. I therefore create the shortcuts disabled and let them follow `hasVideo()`. A paused video still counts as a video, which matters because the play key has to work on it. The existing `isPlaying()` flag would be the wrong condition for that reason.

The place for this is `setContentViewerService()`, which already reads the current state and then observes later ones. I disable the keys right after the old subscription ends, so a null service leaves them off. With a service, the current state sets them at once and each observed state sets them again. `m_isVideoPlaying` gets the same values as before, and the touch bar is still dropped on each observed state. The helper that enables them finds the shortcuts among the window's direct children by object name, so it does not touch shortcuts belonging to the content, and it accepts a null window, because the window may already be closed when a state arrives.

Lifetime is the subtle part. The shortcuts are children of the window, and the window is deleted later than the controller, through the event loop. A handler that captures `this` could then run on a controller that is gone. The controller is not a `QObject`, so it cannot be the context object itself, but `m_pipWindowFramePersistanceTimer` is a member `QObject`. With the timer as the context, the connection ends when the controller does. Clearing the shortcuts in the destructor would also work, but it would add a second cleanup step that someone could forget to keep in order.

For a playing video, take a press of the pause key in the active window. Under the present lines no connection in the constructor reacts to it and this controller sends the viewer nothing. Under the new lines the state has `hasVideo()` true, the shortcut is enabled, and the viewer receives `ContentViewerCommand::pause()`. A rewind press gives `relativeJump(-10.0)` and a forward press gives `relativeJump(10.0)`, where today neither sends anything.

Now take a service whose state is `noVideo()`. The five shortcuts stay disabled and the key goes on to the content as it does now. When the state later becomes `paused()`, the observer enables them, and a press of the play key sends `play()`. If the viewer is gone while the last state still says there is a video, the handler finds a null viewer and does nothing, which matches what `updateVideoPlayer()` does in that case.

The handler needs the same null-safe viewer lookup that `updateVideoPlayer()` starts with, so I move that expression into a small helper that both use. The rest of `updateVideoPlayer()` stays, including the rule that the state at the moment of the press decides. The comment at the top of the file describes the flows in both directions, so it has to mention that video states also switch the media keys and that key presses travel to the viewer like button presses.

A test should hand over a service with a playing video, activate each shortcut and compare the command the viewer receives. It should also pin down that the shortcuts are disabled before any service arrives, under `noVideo()` and after a null service, and enabled for a paused video. Checking `autoRepeat()` on the combined key and the forward key guards the repeat rule. Sending real key events depends on the window becoming active on the test platform, which still has to be checked, so emitting `activated` on the shortcuts is probably the steadier way.

@@ -1,9 +1,10 @@
 /*
  * Joins one picture-in-picture window to the services that came with its content. Window moves
  * restart a timer that ends in savePIPWindowFrame(), settings changes reach applyWindowOpacity(),
- * and video states set m_isVideoPlaying and drop the cached touch bar. Button presses go the other
- * way, to the picture-in-picture service or the content viewer. Code that needs the window asks
- * for it anew and does without once close() has removed it.
+ * and video states set m_isVideoPlaying, switch the window's media keys on or off and drop the
+ * cached touch bar. Button and media key presses go the other way, to the picture-in-picture
+ * service or the content viewer. Code that needs the window asks for it anew and does without once
+ * close() has removed it.
  */
 #include "LumivastStreamingAppKit/playback/PIPWindowController.h"
 
@@ -18,12 +19,55 @@
 #include "LumivastStreamingAppKit/widgets/TouchBarItemIdentifiers.h"
 #include "LumivastStreamingAppKit/widgets/style/Palette.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace lumivast {
 
 namespace {
 
 // The same name is passed to instantiate() by LVPIPWindowCoordinatorFactory; change both together.
 const StoryboardScene<PIPWindowController> scene(QStringLiteral("PIPWindowController"));
+
+// How far one press of the rewind or the forward key moves the video.
+constexpr double mediaKeyJumpSeconds = 10.0;
+
+// A media key of the keyboard and what it asks of the video.
+struct MediaKey {
+    Qt::Key key;
+    ContentViewerCommand command;
+    bool repeatsWhileHeld;
+};
+
+// Only keys that mean nothing in a text field: the content may be a page the user types in.
+// Holding a play or pause key must not flip the video to and fro, so only the jumps repeat.
+const MediaKey mediaKeys[] = {
+    {Qt::Key_MediaPlay, ContentViewerCommand::play(), false},
+    {Qt::Key_MediaPause, ContentViewerCommand::pause(), false},
+    {Qt::Key_MediaTogglePlayPause, ContentViewerCommand::togglePlayPause(), false},
+    {Qt::Key_AudioRewind, ContentViewerCommand::relativeJump(-mediaKeyJumpSeconds), true},
+    {Qt::Key_AudioForward, ContentViewerCommand::relativeJump(mediaKeyJumpSeconds), true},
+};
+
+// The object name that tells the media key shortcuts from any other child of the window.
+const QString mediaKeyShortcutName = QStringLiteral("pipMediaKeyShortcut");
+
+// An enabled shortcut takes its key from the content, a disabled one leaves it there.
+void setMediaKeysEnabled(const PIPWindow* window, bool enabled)
+{
+    if (!window)
+        return;
+    const QList<QShortcut*> shortcuts =
+        window->findChildren<QShortcut*>(mediaKeyShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// None without a service, and while the service has no viewer.
+ContentViewer* currentViewer(const std::shared_ptr<ContentViewerService>& service)
+{
+    return service ? service->contentViewer() : nullptr;
+}
 
 } // namespace
 
@@ -42,6 +86,21 @@
     // Each move or resize starts the wait again: one write per burst.
     QObject::connect(pipWindow(), &PIPWindow::frameChanged, &m_pipWindowFramePersistanceTimer,
                      qOverload<>(&QTimer::start));
+    // Shortcuts, because the content has the focus and would see a plain key press first.
+    for (const MediaKey& mediaKey : mediaKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(mediaKey.key), pipWindow());
+        shortcut->setObjectName(mediaKeyShortcutName);
+        shortcut->setAutoRepeat(mediaKey.repeatsWhileHeld);
+        // Off until a content viewer service reports a video.
+        shortcut->setEnabled(false);
+        // The window is deleted after the controller. With the timer as context object the
+        // connection ends with the controller all the same.
+        QObject::connect(shortcut, &QShortcut::activated, &m_pipWindowFramePersistanceTimer,
+                         [this, command = mediaKey.command] {
+                             if (ContentViewer* viewer = currentViewer(m_contentViewerService))
+                                 viewer->perform(command);
+                         });
+    }
 }
 
 PIPWindowController::~PIPWindowController()
@@ -105,11 +164,16 @@
     // Ends the old subscription even when the new service is null; m_isVideoPlaying then keeps its
     // last value.
     m_videoStateSubscription = {};
+    setMediaKeysEnabled(pipWindow(), false);
     if (!m_contentViewerService)
         return;
-    m_isVideoPlaying = m_contentViewerService->contentViewState().value().isPlaying();
+    // A paused video has the media keys too; content without a video keeps them for itself.
+    const ContentViewerVideoState current = m_contentViewerService->contentViewState().value();
+    m_isVideoPlaying = current.isPlaying();
+    setMediaKeysEnabled(pipWindow(), current.hasVideo());
     m_videoStateSubscription = m_contentViewerService->contentViewState().observe([this](const ContentViewerVideoState& state) {
         m_isVideoPlaying = state.isPlaying();
+        setMediaKeysEnabled(pipWindow(), state.hasVideo());
         updateTouchBar();
     });
 }
@@ -161,7 +225,7 @@
 
 void PIPWindowController::updateVideoPlayer()
 {
-    ContentViewer* viewer = m_contentViewerService ? m_contentViewerService->contentViewer() : nullptr;
+    ContentViewer* viewer = currentViewer(m_contentViewerService);
     if (!viewer)
         return;
     // Both buttons end here, so the state at the moment of the press decides, not which button was
